A value that a GEDCOM file cuts with CONC lines is only partly read today. For a note cut that way, the value stops at the first CONC line, and the CONT lines after it are left out as well. A date, place or page cut that way cannot be taken into its column.

Read the CONC pieces that directly follow a line as part of its value, joined without a break, alongside the CONT lines already handled. The views and the store should get the complete text, while writing a structure back after reading must still give the source lines exactly.

GEDCOM has two ways to continue a value on a following line: CONT starts a new line of text, and CONC goes on with the same line. valeurJointe knows only the first. Its loop advances `suivant` while the sub-line's tag is "CONT" and that sub-line has no lines of its own, so a CONC stops it at once. absorbable repeats the same loop condition to decide how many leading sub-lines belong to the value, so it has the same blind spot.

Take a person's note made of "1 NOTE Une pho", "2 CONC to" and "2 CONT ici". At present valeurJointe returns "Une pho" with `suivant` at 0, because the first sub-line is not a CONT. The CONT after it is never reached, so the value also loses a line that would have been joined on its own. The CONC and CONT lines probably end up as child structures kept as written, so the export is right, but any view that shows the value shows half a word.

Columns suffer more. For "2 PLAC Saint-" followed by "3 CONC Malo" under a birth, absorbable counts no continuation and then has to find a place for CONC among the paths under PLAC. No such path is likely to exist, so the whole PLAC line is refused and the `lieu` column stays empty. The storage code reads columns such as `date`, `latitude` and `longitude` by name, so a value that misses its column is missing for that code too. The header already says that a value cut by CONC keeps its lines for the export with its values still in the columns, and the reading should honour that.

I want one definition of a continuation line, because valeurJointe and absorbable must agree on it. If absorbable counted fewer lines than valeurJointe joins, it could refuse a line that fits. If it counted more, it could accept one whose value is then read short. So I put the test in a small predicate, estSuite, and the count in nombreDeSuites, and both functions use that count. Adding a second tag to two copies of the loop would work today, but it would leave the same trap for the next change.

In valeurJointe, no continuation means returning `n.valeur` as it is, so the difference between no value and an empty value is kept. Otherwise the text starts from the line's own value, or from an empty string when it has none. Each CONT adds a line break and then its value, and each CONC adds its value alone. The note above now gives "Une photo\nici" with `suivant` at 2, and the place gives "Saint-Malo". A note followed only by CONT lines gives the same string as before, including the leading break when NOTE itself has no value.

The writing needs no new rule. ecrireLigne writes a value whole and uses CONT only at line breaks, so the example note would be written as "1 NOTE Une photo" and "2 CONT ici", which differs from the source. The reading compares the canonical writing with the source lines and keeps the latter in `verbatim` wherever they differ, so the export still gives the three original lines. I considered teaching ecrireLigne to emit CONC, but the model does not record where the cuts were, and guessing them would change the text of long values that came uncut.

The price is that a structure with a CONC in its value now holds its text twice, once joined and once as source lines, and is read a second time with the check on each structure. That is already the cost of a structure whose lines come in an unusual order, so I accept it. Text stored before this change probably keeps its old split until it is read again from GEDCOM lines.

Some edges are worth settling. A CONC with lines of its own ends the run, as a CONT does, because joining it would drop those lines from the model. A CONC without a value adds nothing, but still counts as a continuation, and the source comparison preserves it. Spaces belong to the pieces: the join inserts none and trims none, so a file that cuts at a word boundary must carry the space on one side.

One result shifts for callers. If an event has two PLAC lines and the first is cut by CONC, the first used to be refused and the second could take the column. Now the first takes it, and absorbable refuses the second because the column is already set. That matches what two uncut lines give, so I consider it the correct outcome.

Tests should pin the joined value for CONC alone, for CONC then CONT, and for a NOTE without a value of its own followed by CONC. They should also check that a PLAC or DATE cut by CONC reaches its column. The existing comparison of `texteDe` with the source text is the right check for the export, and each of these inputs should go through it as well.

@@ -5,7 +5,9 @@
  * becomes a child structure, and a Reste keeps its lines as written. ecrireStructure does the
  * reverse: the line first, then the columns in the description's order, then the children. Reading
  * compares that canonical writing with the source lines and keeps the source lines in `verbatim`
- * wherever the two differ.
+ * wherever the two differ. CONT and CONC lines first under a line are read as part of its value.
+ * The canonical writing never cuts a value with CONC, so a structure with such a value keeps its
+ * source lines.
  */
 #include "data/complements/Structures.h"
 
@@ -246,17 +248,31 @@
     return true;
 }
 
-// A value and the CONT lines that go on with it, first under it.
+// Whether a line goes on with the value of the line it is under: CONT starts a new line of that
+// value, CONC adds to its last one. A CONT or CONC that has lines of its own does not count.
+bool estSuite(const Noeud& n) {
+    return (n.etiquette == "CONT" || n.etiquette == "CONC") && n.enfants.empty();
+}
+
+// How many of the first lines under `n` go on with its value. The reading of a value and the
+// check that it fits a column both rely on this count.
+std::size_t nombreDeSuites(const Noeud& n) {
+    const auto fin = std::find_if_not(n.enfants.begin(), n.enfants.end(), estSuite);
+    return static_cast<std::size_t>(fin - n.enfants.begin());
+}
+
+// A value and the CONT and CONC lines that go on with it, first under it.
 std::optional<std::string> valeurJointe(const Noeud& n, std::size_t& suivant) {
-    // "NOTE a" with "CONT b" gives "a\nb", and `suivant` becomes 1. A CONT that has lines of its
-    // own ends the run.
-    std::optional<std::string> v = n.valeur;
-    suivant = 0;
-    while (suivant < n.enfants.size() && n.enfants[suivant].etiquette == "CONT" &&
-           n.enfants[suivant].enfants.empty()) {
-        // With no value of its own, the joined value starts with the line break.
-        v = v.value_or(std::string()) + '\n' + n.enfants[suivant].valeur.value_or(std::string());
-        ++suivant;
+    // "NOTE a" with "CONT b" then "CONC c" gives "a\nbc", and `suivant` becomes 2.
+    suivant = nombreDeSuites(n);
+    if (suivant == 0) return n.valeur;
+    // With no value of its own, the joined value starts from an empty text.
+    std::string v = n.valeur.value_or(std::string());
+    for (std::size_t k = 0; k < suivant; ++k) {
+        const Noeud& suite = n.enfants[k];
+        if (suite.etiquette == "CONT") v += '\n';
+        // The pieces are joined as they are: any space at a cut is part of one of them.
+        if (suite.valeur) v += *suite.valeur;
     }
     return v;
 }
@@ -289,11 +305,8 @@
 // path `chemin`, none taken yet nor twice; `prises` marks those it would take.
 bool absorbable(const NoeudDeChemin& chemin, const Noeud& n,
                 const std::vector<std::optional<std::string>>& colonnes, std::uint64_t& prises) {
-    // Counts the same leading CONT lines that valeurJointe joins.
-    std::size_t suivant = 0;
-    while (suivant < n.enfants.size() && n.enfants[suivant].etiquette == "CONT" &&
-           n.enfants[suivant].enfants.empty())
-        ++suivant;
+    // The same leading CONT and CONC lines that valeurJointe joins.
+    const std::size_t suivant = nombreDeSuites(n);
     // A value, even an empty one, needs a column of its own that is still free. Two DATE lines
     // cannot both go into one `date` column.
     if (n.valeur || suivant > 0) {
@@ -351,7 +364,8 @@
             e.enfants.push_back(versElement(c, e.sorte, verifier));
     }
     // Canonical order puts columns before children, so "SOUR" followed by "DATE" under BIRT
-    // rewrites as DATE first, differs, and keeps the source lines.
+    // rewrites as DATE first, differs, and keeps the source lines. So does a value that came in
+    // CONC pieces, because ecrireLigne writes it in one.
     if (verifier) {
         std::string ecrit;
         ecrireStructure(ecrit, e, n.niveau);
@@ -376,7 +390,8 @@
 }
 
 // The value "a\nb" at level 2 under NOTE gives "2 NOTE a\n3 CONT b\n". An empty value gives "2
-// NOTE \n", which matches a source line read with an empty value.
+// NOTE \n", which matches a source line read with an empty value. Only line breaks cut a value:
+// the places where CONC cut it in the source are not known here.
 void ecrireLigne(std::string& s, int niveau, std::string_view xref, std::string_view etiquette,
                  const std::optional<std::string>& valeur) {
     ajouterNiveau(s, niveau);
